A Quake 1 obituary rule with an empty middle text, or one repeated within a game's table, compiles silently today, and a repeated rule can credit kills to the wrong weapon. The build should reject both mistakes for the standard, Warhaven and CTF tables.

The tables are constexpr, but nothing at present inspects what is in them. RuleSet takes a span of SlotRules and accepts any text, so kQuake1CTF is built from quake1_ctf::kSlots whatever those slots contain. rule_tables.hpp states that a rule's middle text is never empty, yet that is only a comment. A repeated rule is just as quiet: the file's opening comment says that rules are tried in order within a slot, so a second identical rule there can add nothing. If the copy sits in another slot, the credited weapon probably depends on which slot the matcher reaches first.

Since the data is already known at compile time, I want the compiler to check it. A consteval function, wellFormed, walks a game's slots, and one static_assert per game calls it. The asserts name the kSlots arrays and not the RuleSet objects, because kQuake1CTF is const rather than constexpr and its members cannot be read in a constant expression. A runtime check would cost startup work and report the mistake later. Keeping the function in an unnamed namespace leaves the file's interface as it is.

Two rules count as the same only when both middle and trailing match. Comparing middle alone would be wrong, because two weapons can share a middle text and differ in what ends the line. For example, " was gibbed by " with "'s grenade" and " was gibbed by " with "'s rocket" are distinct rules, and wellFormed accepts them. The comparison covers the whole game, so copies in different slots are found too. Every rule also meets itself once, which is why the expected number of copies is 1 and not 0.

Suppose a game lists " was nailed by " with an empty trailing text in two slots. That compiles today; with the check, copies reaches 2, wellFormed returns false and the build stops at that game's assert. A rule whose middle is "" also returns false, while an empty trailing stays legal. The existing tables have to satisfy the asserts as they stand, and compiling the file is itself that test. No rule text or order changes, so matching against stored logs is unaffected.

@@ -4,6 +4,24 @@
 // space and apostrophe. Within a slot the order is the order the rules are tried in.
 
 namespace fragtide::rules {
+
+namespace {
+// Whether every rule of a game has a middle text and stands in the game's table only once.
+consteval bool wellFormed(std::span<const SlotRules> slots) {
+    for (const SlotRules& slot : slots) {
+        for (const ObituaryRule& rule : slot.rules) {
+            std::size_t copies = 0;  // counts the rule itself too
+            for (const SlotRules& other : slots)
+                for (const ObituaryRule& candidate : other.rules)
+                    if (candidate.middle == rule.middle && candidate.trailing == rule.trailing)
+                        ++copies;
+            if (rule.middle.empty() || copies != 1)
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 namespace quake1_standard {
 constexpr ObituaryRule kSlot1[] = {  // Axe
@@ -219,4 +237,8 @@
 
 const RuleSet kQuake1CTF{false, quake1_ctf::kSlots};  // 16 rules
 
+static_assert(wellFormed(quake1_standard::kSlots), "Quake 1 standard: empty middle text or repeated rule");
+static_assert(wellFormed(quake1_warhaven::kSlots), "Quake 1 Warhaven: empty middle text or repeated rule");
+static_assert(wellFormed(quake1_ctf::kSlots), "Quake 1 CTF: empty middle text or repeated rule");
+
 }  // namespace fragtide::rules
